A change to the current download can be left half made. If a change passed to update throws, or edits the task and then returns false, the partial edits stay in the record and no event announces them. Running out of memory in begin, replace_unless_active or cancel can do the same. A cancelled download also still reports the speed and time left it had while running. Changes to the task should happen whole or not at all, a failure to announce one should not look like a failed change, and cancelling should zero the speeds and drop the estimate. Otherwise pages and snapshots disagree.

The record has one job: to hold the current download and tell the sink about each state it passes through. That only works if the task in memory and the last published task are the same thing. Today several paths let them drift apart, because task_ is modified in place and the announcement follows as a separate step that may never be reached.

The clearest case is update. It passes task_ itself to change, and calls emit and notify_all only when change returns true. If change returns false after touching a field, the field keeps its new value and nobody hears of it. If change throws, the lock is released by unwinding, the edits made so far stay, and again nothing is sent. The header says that returning false leaves the task untouched, so the code is weaker than its own contract.

Take a task with id "a" and downloaded_bytes 100, and a change that sets downloaded_bytes to 200 and then throws before it sets the status. Under the present lines the next snapshot says 200 with the old status, while the last event still says 100. With a draft, the throw discards the draft, the snapshot still says 100, and the exception reaches the caller as it does now.

The other paths have a rarer form of the same fault. begin and replace_unless_active copy-assign a whole DownloadTask, which holds several strings and vectors. Copy assignment works member by member, so an allocation failure in the middle leaves some fields from the new task and some from the previous one. In begin that can be serious: if the copied part includes an active status, the slot is occupied by a download whose caller was told, by the exception, that it did not start.

cancel sets the status first and then assigns the text "Cancelled by user", which is long enough to need an allocation in the usual string implementations. If that fails, the task is already Cancelled but has no error text, no event goes out, and a thread in wait_quiet is not woken although its condition may now hold. I therefore want the text to exist before the status moves.

cancel also leaves a mixed state when nothing fails. It changes only status and error, so speed_bytes_per_sec, eta_secs and the speed_bps of each segment keep their last running values. A task cancelled at a speed of 5000000 with 12.0 seconds left is published today as cancelled with exactly those two figures. After the change the same call publishes a speed of 0, an eta_secs without a value, and segment speeds of 0. Byte counts, percent and elapsed time stay, since they describe what was really done.

The rule I settle on is that whatever can throw happens before task_ is touched, and what follows cannot throw. A small file-local function, install, swaps the prepared task in and wakes the waiters. It is noexcept, and a static_assert on is_nothrow_swappable_v makes the build fail if somebody later gives DownloadTask a member whose swap can throw. Without that check, the guarantee would rest on a comment.

A swap has a second benefit over move assignment. After it, the local variable holds the previous task, and because I declare that variable before the lock_guard, it is destroyed after the lock is released. Freeing a long worker_logs vector then no longer happens while progress updates wait. In begin and replace_unless_active the copy of the argument also moves ahead of the lock. The price is a wasted copy when the call is refused, which I accept because a refusal is not a hot path.

Sending the event needs its own care. Once the task is swapped in, an exception from emit would tell the caller that the change failed when it did not. emit_event probably contains most sink failures already, but emit builds the event name as a std::string before it gets there, and that can allocate. So publish wraps the call to emit and keeps any failure to itself. A lost event is made good by the next one, since each event carries the complete task.

I considered catching the exception in update and restoring a saved copy. That also needs a full copy, and restoring must itself be safe, so it gains nothing over editing a draft. I also considered a private member function that does the swap and the sending together, but this would alter the class declaration for something that can stay local. Free functions that take the task and the condition variable by reference are enough. cancel needs no draft at all: with the reason text prepared, mark_cancelled only assigns numbers, resets an optional and swaps the error, and none of these can throw.

The cost of update deserves a thought. Each accepted id now means one copy of the task, including its segments and worker_logs. A change that returns true already has the whole task turned into JSON when a sink is set, so the copy is small beside that. A change that returns false does pay for a copy it did not need before. I do not expect that to matter at the rate a progress ticker runs, and a mismatched id still returns before anything is copied.

The order of waking and sending changes slightly. Today update, begin and cancel call emit first and notify_all second; now the waiters are notified first. Both steps happen under task_mu_, and wait_quiet has to take that mutex again before it can test its condition, so a waiter still returns only after the event was sent. replace_unless_active and clear now wake waiters too, which is harmless because the wait tests its predicate again.

One behaviour has to be checked in the callers of update: a change that edits the task and returns false on purpose, expecting the edit to appear with a later event, would now lose it. That would contradict the declared meaning of false, so there is probably none, but it is worth looking at the change functions in the engine and in the hand-off code. I also leave one thing as it is: a change with the matching id still applies after cancel, so a late one could write a speed again.

Tests should pin down the visible rules. A change that edits a field and returns false must leave the snapshot as it was, send no event, and still make update return true. A change that edits and then throws must let the exception through and leave the snapshot unchanged, and a following update must work, which also proves that the lock was released. A cancel on a downloading task with speeds and an estimate must show zero speeds, no estimate and the error text, while downloaded_bytes keeps its value. Finally, a thread blocked in wait_quiet with no transfer counted must return true after that cancel.

@@ -3,11 +3,48 @@
  * sink before the lock is released, so the sink gets the changes in the order they were made. A
  * download enters through begin, changes through update or cancel, and is counted by
  * transfer_started and transfer_ended. wait_quiet sleeps until the task is inactive and that count
- * is back at zero.
+ * is back at zero. A change is made whole or not at all: what can fail is done before task_ is
+ * touched, and nothing after that point throws.
  */
 #include "desktop/core/downloader/downloader_state.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace brolt {
+
+namespace {
+
+// The switch to another task must not fail half-way, or task_ would mix two states.
+static_assert(std::is_nothrow_swappable_v<DownloadTask>);
+
+// Makes `next` the current task and wakes wait_quiet; the caller holds the task lock. `next` is
+// left with the previous task, so a caller that declares it before the lock frees that task after
+// the lock is released.
+void install(DownloadTask& current, DownloadTask& next, std::condition_variable& quiet_cv) noexcept {
+  std::swap(current, next);
+  quiet_cv.notify_all();
+}
+
+// Sends the task that is now current. The change is already made, so a failure on the way to the
+// sink stays here: the caller would take it for a change that did not happen.
+void publish(const DownloaderState& state, const DownloadTask& current) noexcept {
+  try {
+    state.emit(current);
+  } catch (...) {}
+}
+
+// Ends a running task as cancelled. The figures that only describe a running transfer go with it;
+// what was fetched so far stays. `reason` is made by the caller, since making it can fail.
+void mark_cancelled(DownloadTask& task, std::optional<std::string>& reason) noexcept {
+  task.status = DownloadStatus::Cancelled;
+  task.error.swap(reason);
+  task.speed_bytes_per_sec = 0;
+  task.eta_secs.reset();
+  for (auto& segment : task.segments) segment.speed_bps = 0;
+}
+
+}  // namespace
 
 DownloaderState::DownloaderState(DownloaderSettings settings)
     : settings_(std::move(settings)), cancel_requested_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -18,52 +55,59 @@
 }
 
 Status DownloaderState::begin(const DownloadTask& fresh) {
+  // Copied before the slot is taken: a copy that fails must not leave the slot occupied.
+  DownloadTask next = fresh;
   std::lock_guard lock(task_mu_);
   // cancel() makes the task inactive at once while its transfer may still be counted, so the
   // status alone would free the slot too early.
   if (is_active(task_.status) || transfers_running_.load() > 0) return fail("A download is already in progress");
-  task_ = fresh;
-  emit(task_);
-  quiet_cv_.notify_all();
+  install(task_, next, quiet_cv_);
+  publish(*this, task_);
   return {};
 }
 
 bool DownloaderState::update(const std::string& id, const std::function<bool(DownloadTask&)>& change) {
+  DownloadTask draft;
   std::lock_guard lock(task_mu_);
   // A late change from an earlier download carries the old id and stops here, leaving the newer
   // task untouched.
   if (task_.id != id) return false;
-  if (change(task_)) {
-    emit(task_);
-    quiet_cv_.notify_all();
-  }
+  // The change works on a draft, so one that throws, or edits and then returns false, leaves no
+  // trace that the sink was never told about.
+  draft = task_;
+  if (!change(draft)) return true;
+  install(task_, draft, quiet_cv_);
+  publish(*this, task_);
   return true;
 }
 
 bool DownloaderState::replace_unless_active(const DownloadTask& task) {
+  DownloadTask next = task;
   std::lock_guard lock(task_mu_);
   if (is_active(task_.status)) return false;
-  task_ = task;
-  emit(task_);
+  install(task_, next, quiet_cv_);
+  publish(*this, task_);
   return true;
 }
 
 void DownloaderState::cancel() {
   // Raised before waiting for the lock, and even when no download is active.
   cancel_requested_->store(true);
+  // Made before the status moves, so a cancelled task always has its reason.
+  std::optional<std::string> reason("Cancelled by user");
   std::lock_guard lock(task_mu_);
   if (!is_active(task_.status)) return;
-  task_.status = DownloadStatus::Cancelled;
-  task_.error = "Cancelled by user";
-  emit(task_);
+  mark_cancelled(task_, reason);
   quiet_cv_.notify_all();
+  publish(*this, task_);
 }
 
 Status DownloaderState::clear() {
+  DownloadTask blank;
   std::lock_guard lock(task_mu_);
   if (is_active(task_.status)) return fail("Cannot clear while download is in progress");
-  task_ = DownloadTask{};
-  emit(task_);
+  install(task_, blank, quiet_cv_);
+  publish(*this, task_);
   return {};
 }
 
